When `brindle inspect --extract DIR` fails partway, the images it has already written stay in DIR. Because an existing file is never overwritten, running the same command again after clearing the cause then stops at page-1.jpg, which the failed run itself left there. A page whose file fails on closing also stays behind, possibly incomplete.

A failed extraction should take back the files it created and leave files that were there before alone. If one of its own files cannot be removed, the error should say so. The existing error text and exit status 2 should remain.

The extraction loop in `RunInspectCommand` calls `WriteFileWhole` once per page, and at the first failed Status it prints the reason and returns 2. Nothing there looks back at the pages written in earlier iterations, so they stay in the directory. The comment on `WriteFileWhole` says that a page is created new and that an existing file makes the extraction fail. Each rule is sensible alone, but together they mean that a partial run blocks its own retry.

Take a stream of three pages and a directory `out` that already holds page-3.jpg. Today page-1.jpg and page-2.jpg are written, then the third page fails with "cannot write out/page-3.jpg: File exists" and the command returns 2. If the user moves page-3.jpg away and runs the command again, it fails at page-1.jpg with the same kind of message, although that file came from the previous run. The user has to work out which files are leftovers and delete them by hand.

`WriteFileWhole` has a smaller version of the same problem. When `write` fails, it records the fault, closes the file and unlinks it. When `close` fails, it returns `fault()` and leaves the file in place. Some filesystems report a full disk or an exceeded quota only on close, so that file may well be incomplete, and it would block a retry just as a finished page does.

I could check before writing that none of the page names exists. That would catch the example above, but not a disk that fills up on the second page, and a name could still appear between the check and the write. Overwriting existing files would make retries work, but it would break the documented promise to leave them alone. Undoing what this run created covers these failures whatever their cause, and it keeps that promise.

The rollback has to touch only files that this run made. In a new `ExtractPages`, when the page at index `i` fails, the pages at indexes 0 to `i - 1` have all been written successfully, so exactly those are removed. The failing page is left to `WriteFileWhole`, which alone knows whether it got as far as creating the file. In the example, `i` is 2, so page-2.jpg and then page-1.jpg are removed, while the user's page-3.jpg stays. The second run then starts from a directory without leftovers.

Removal can fail too, for instance if the directory becomes read-only in the meantime. Ignoring that would leave the user with the old puzzle and no hint of it. I therefore put the removal in one helper, `RemoveCreated`, which takes the failure so far and returns it unchanged when the file is gone. Otherwise it returns the same code with "; cannot remove", the path and the system's text appended to the reason. If `unlink` reports `ENOENT`, the file is already gone, which is the wanted state, so that counts as success. Several files that cannot be removed give a long message, but each name in it is one the user needs.

The order of operations matters because of `errno`. The `fault` lambda reads `errno` when it is called, so the write or close fault has to become a Status before `unlink` runs. In the write branch, `failed` is already built before `close(file)`. In the close branch, `fault()` is an argument to `RemoveCreated`, so it is evaluated before the function body calls `unlink`. The original cause therefore always comes first in the message.

Moving the loop into `ExtractPages` also leaves `RunInspectCommand` with a single check: print the reason after "brindle inspect: " and return 2. File names are still built as the directory, "/page-", the number from 1 and ".jpg", and a successful extraction writes the same bytes from the same offsets. When the rollback removes everything, the error line is the same as today's. The comment at the top of the file describes `--extract`, so it should also state what a failed extraction does and its exit status.

The main test should place a page-3.jpg with known content in the directory, extract a stream of three pages, and expect status 2, the "cannot write" message for page-3.jpg, no page-1.jpg or page-2.jpg, and page-3.jpg unchanged. It should then delete page-3.jpg, run the command again and expect status 0 with all three images. A second case should put the existing file at page-1.jpg, where there is nothing to take back and the file must survive.

The close failure is harder to provoke in an ordinary test, since it needs a filesystem that delays its errors, so I would check that branch by reading it. The failed removal is also awkward, because the directory would have to lose write permission between two pages. Both paths go through `RemoveCreated`, which is short enough to review directly.

@@ -1,8 +1,9 @@
 // `brindle inspect OUTPUT [--extract DIR]`: checks a filter's output stream
 // whole and prints one line per page and the totals; with --extract, a
 // stream found whole also has its images written to DIR as page-1.jpg,
-// page-2.jpg and so on. A malformed stream is named by its field and byte
-// offset, and exits with 1.
+// page-2.jpg and so on. When one cannot be written, those already written are
+// removed again, and the command exits with 2. A malformed stream is named by
+// its field and byte offset, and exits with 1.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,8 +85,18 @@
     return S_OK;
 }
 
+// Removes a page that this extraction created, after the failure given, and
+// gives that failure back; a page that cannot be removed is added to its
+// reason.
+Runtime::Status RemoveCreated(const std::string& path, const Runtime::Status& failed) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return failed;
+    const std::string left = "cannot remove " + path + ": " + std::strerror(errno);
+    return Runtime::Status(failed.Code(), failed.Reason() + "; " + left);
+}
+
 // An extracted page, created new: an existing file, or a symbolic link
-// planted at its name, is left alone and the extraction fails.
+// planted at its name, is left alone and the extraction fails. A page created
+// here that cannot be written and closed is removed again.
 Runtime::Status WriteFileWhole(const std::string& path, const std::uint8_t* data, std::size_t size) {
     const auto fault = [&] {
         return Runtime::Status(STG_E_WRITEFAULT, "cannot write " + path + ": " + std::strerror(errno));
@@ -98,12 +109,11 @@
         if (put <= 0) {
             const Runtime::Status failed = fault();
             close(file);
-            unlink(path.c_str());
-            return failed;
+            return RemoveCreated(path, failed);
         }
         done += static_cast<std::size_t>(put);
     }
-    if (close(file) != 0) return fault();
+    if (close(file) != 0) return RemoveCreated(path, fault());
     return S_OK;
 }
 
@@ -115,6 +125,23 @@
         std::snprintf(text, sizeof text, "%g x %g dpi", x, y);
     }
     return text;
+}
+
+// Writes each page's image to `directory` as page-N.jpg, counted from 1. The
+// first failure ends the extraction and removes the pages written before it,
+// so that the same command can be run again once the cause is gone.
+Runtime::Status ExtractPages(const std::vector<std::uint8_t>& stream, const std::vector<StreamPage>& pages,
+                             const std::string& directory) {
+    const auto pathOf = [&](std::size_t index) {
+        return directory + "/page-" + std::to_string(index + 1) + ".jpg";
+    };
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        Runtime::Status written = WriteFileWhole(pathOf(i), stream.data() + pages[i].offset, pages[i].length);
+        if (!written.Failed()) continue;
+        for (std::size_t left = i; left > 0; --left) written = RemoveCreated(pathOf(left - 1), written);
+        return written;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -180,14 +207,10 @@
                     static_cast<unsigned long long>(contents.size));
 
     if (extract) {
-        for (std::size_t i = 0; i < contents.pages.size(); ++i) {
-            const std::string path = extractTo + "/page-" + std::to_string(i + 1) + ".jpg";
-            const StreamPage& page = contents.pages[i];
-            if (const Runtime::Status written = WriteFileWhole(path, stream.data() + page.offset, page.length);
-                written.Failed()) {
-                std::fprintf(stderr, "brindle inspect: %s\n", written.Reason().c_str());
-                return 2;
-            }
+        if (const Runtime::Status extracted = ExtractPages(stream, contents.pages, extractTo);
+            extracted.Failed()) {
+            std::fprintf(stderr, "brindle inspect: %s\n", extracted.Reason().c_str());
+            return 2;
         }
     }
     return 0;
